The startup test is meant to prove that a run changes nothing but Users.eng and the private cache. Today its before-and-after comparison also overlooks any entry whose path merely begins with course/Users.eng, such as a leftover course/Users.eng.tmp. If a folder stands in the place of Users.eng, its loss goes unnoticed too. A file whose bytes change is listed twice, with no hint whether it was changed, new or removed. The comparison should notice these cases and name each difference once with its kind. It should also have its own test, because the course runs rely on it.

The comparison rests on Snapshot, which maps every entry below a root to "dir" or to a hash of its bytes, except the entries covered by a skip list. The predicate that decides what is covered is rel.startsWith(s), applied alike to both allowed strings, course/Users.eng and home/cache/. For home/cache/ a prefix is the right meaning, because the trailing slash limits it to what lies below that folder. For course/Users.eng it is wrong: the string names one file, but the predicate treats it as the beginning of any path.

Two kinds of entry slip through. The first is a sibling such as course/Users.eng.tmp or course/Users.eng.bak, which is what a program that saves through a temporary file could leave behind after a failed write. The second is anything below Users.eng when that name is a folder, for example course/Users.eng/inner. One of the course runs probably sets up such a folder, so this matters for the test as it is used.

The separate check on Users.eng does not close the second gap. It compares the bytes from testenv::ReadBytes before and after the run, and ReadBytes returns an empty array when the file cannot be opened. A folder gives an empty array, and so do a missing file and an empty file. If the program deleted the folder or put an empty file in its place, the snapshot would skip the entry and the byte comparison would find empty equal to empty.

The failure message has a smaller fault. The loop walks before.keys() + after.keys(), so a name present in both snapshots is visited twice. If outside/canary.txt is overwritten, the present text is "changed, new or removed: outside/canary.txt, outside/canary.txt", and the reader still has to work out which of the three happened. With the new comparison the entry appears once, as "changed: outside/canary.txt".

For the skip list I keep one list of strings and let the trailing slash carry the meaning: a string ending in '/' covers everything below it, and any other string covers only the entry of exactly that name. The list already follows this convention, so its contents stay the same. With this rule course/Users.eng is still skipped, home/cache/run is still skipped, and course/Users.eng.tmp and course/Users.eng/inner are both recorded. Splitting the list into files and folders would give the same result with a second parameter to keep in step, and adding a slash to course/Users.eng would stop the file itself from being skipped.

I move the comparison into a helper, Differences, which goes through the earlier snapshot for removed and changed entries and then through the later one for new entries. It uses contains to detect a missing entry, so it no longer depends on the remark that hashes are never empty. Each name falls into exactly one of the three kinds. QMap keeps its keys sorted, so the order of the result is predictable: removed and changed entries in path order, followed by the new ones in path order.

For the folder case I also compare whether Users.eng is a folder before and after the run. The stricter snapshot already catches the loss of anything inside it, but an empty folder would have nothing inside to miss, and a direct check makes the failure easier to understand. I deliberately do not demand that a missing Users.eng stays missing. The existing byte comparison accepts an empty file there, and I have no ground in this code for calling that wrong.

The helpers need a test of their own, because a comparison that overlooks something makes every course run pass quietly. The new case builds a small tree and first confirms that two snapshots of an untouched tree show no difference. It then rewrites Users.eng and files below home/cache, which must still be accepted. Finally it changes one course file, removes another and creates Users.eng.tmp, and expects exactly three entries with their kinds. Under the present prefix rule the last of these would be missing.

The same case then puts a folder with an inner entry in the place of Users.eng, takes a snapshot and removes the inner folder. The expected result is the single entry "removed: course/Users.eng/inner". The allowed names become a constant shared by this case and the course runs, so that the small test exercises the list that is really in use and the two cannot drift apart.

The stricter rule could expose a file that the program leaves beside Users.eng. The comment at the final check says that Users.eng is written back as read, or stays as it was when it cannot be written, so a clean directory is the expected state and such a leftover would be a genuine finding. The remaining checks on the process, its status and its messages are independent of this comparison and need no adjustment.

@@ -20,7 +20,8 @@
 const QString kFont =
     QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
 
-// Every entry below `root` but those under `skip`: "dir" or a hash of the bytes.
+// Every entry below `root` but those in `skip`: "dir" or a hash of the bytes.
+// A name in `skip` means that entry alone; ending in '/', all that is below it.
 QMap<QString, QByteArray> Snapshot(const QString& root, const QStringList& skip) {
     QMap<QString, QByteArray> out;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -28,12 +29,32 @@
     while (it.hasNext()) {
         const QString rel = QDir(root).relativeFilePath(it.next());
         if (std::none_of(skip.begin(), skip.end(),
-                         [&](const QString& s) { return rel.startsWith(s); }))
+                         [&](const QString& s) {
+                             return s.endsWith('/') ? rel.startsWith(s) : rel == s;
+                         }))
             out[rel] = it.fileInfo().isDir()
                            ? QByteArray("dir")
                            : QCryptographicHash::hash(testenv::ReadBytes(it.filePath()),
                                                       QCryptographicHash::Sha1);
     }
+    return out;
+}
+
+// What a run of the program may change, as Snapshot's `skip`.
+const QStringList kMayChange{"course/Users.eng", "home/cache/"};
+
+// What differs between two snapshots, each entry once: "changed: course/a.txt".
+QStringList Differences(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << "removed: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << "changed: " + it.key();
+    }
+    for (const QString& name : after.keys())
+        if (!before.contains(name)) out << "new: " + name;
     return out;
 }
 
@@ -84,6 +105,34 @@
         if (m_mounted) Sh({"umount", "-l", path("course")});
         Sh({"chmod", "-R", "u+w", m_root->path()});
         m_mounted = false;
+    }
+
+    // The comparison that the runs of damagedCourse are judged by.
+    void differencesAreNoticed() {
+        const auto snapshot = [this] { return Snapshot(m_root->path(), kMayChange); };
+        for (const char* f : {"course/Users.eng", "course/a.txt", "course/b.txt", "home/cache/c"})
+            testenv::WriteBytes(path(f), "old");
+        const auto before = snapshot();
+        QCOMPARE(Differences(before, snapshot()), QStringList());
+
+        for (const char* f : {"course/Users.eng", "home/cache/c", "home/cache/sub/d"})
+            testenv::WriteBytes(path(f), "new");
+        QCOMPARE(Differences(before, snapshot()), QStringList());
+
+        testenv::WriteBytes(path("course/a.txt"), "new");
+        QVERIFY(QFile::remove(path("course/b.txt")));
+        testenv::WriteBytes(path("course/Users.eng.tmp"), "new");
+        const QStringList told{"changed: course/a.txt", "removed: course/b.txt",
+                               "new: course/Users.eng.tmp"};
+        QCOMPARE(Differences(before, snapshot()), told);
+
+        // A folder in the place of Users.eng has to keep what it holds.
+        QVERIFY(QFile::remove(path("course/Users.eng")));
+        QVERIFY(QDir().mkpath(path("course/Users.eng/inner")));
+        const auto withFolder = snapshot();
+        QVERIFY(QDir().rmdir(path("course/Users.eng/inner")));
+        QCOMPARE(Differences(withFolder, snapshot()),
+                 QStringList("removed: course/Users.eng/inner"));
     }
 
     void damagedCourse_data() {
@@ -157,8 +206,8 @@
         env.insert("XDG_RUNTIME_DIR", path("home/cache/run"));
 
         const QByteArray usersBefore = testenv::ReadBytes(course + "/Users.eng");
-        const QStringList allowed{"course/Users.eng", "home/cache/"};
-        const auto before = Snapshot(m_root->path(), allowed);
+        const bool usersWasFolder = QFileInfo(course + "/Users.eng").isDir();
+        const auto before = Snapshot(m_root->path(), kMayChange);
 
         QProcess p;
         p.setProcessEnvironment(env);
@@ -175,15 +224,13 @@
         // Every damage is told; which words is the business of the lower tests.
         QVERIFY2(err.contains("vantrel: "), qPrintable(err));
 
-        // Hashes are never empty: an entry missing on one side differs too.
-        const auto after = Snapshot(m_root->path(), allowed);
-        QStringList changed;
-        for (const QString& name : before.keys() + after.keys())
-            if (before.value(name) != after.value(name)) changed << name;
-        QVERIFY2(changed.isEmpty(), qPrintable("changed, new or removed: " + changed.join(", ")));
+        const auto changes = Differences(before, Snapshot(m_root->path(), kMayChange));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
 
         // Users.eng is written back as read (also when the course structure
-        // failed); one that cannot be written stays as it was.
+        // failed); one that cannot be written stays as it was. A folder reads
+        // as no bytes, just like a missing file, so it is looked at first.
+        QCOMPARE(QFileInfo(course + "/Users.eng").isDir(), usersWasFolder);
         QCOMPARE(testenv::ReadBytes(course + "/Users.eng"), usersBefore);
     }
 };
